Print sizes can come out one printer pixel short, because the scale is rounded before the image's sides are multiplied by it. On a 2400 x 3150 page, a fitted 448 x 91 image should be 487.5 high, which rounds half to even to 488, but it gets 487. At actual size, a 216-pixel-wide image on a 3300-pixel page and a 1440-pixel screen should be 495 wide, but it gets 494. Both scalings should give exactly the size their rounding rule calls for. The rounding rules, the 16-bit wrap, the one-pixel minimum and the errors should stay as they are.

Both placement functions work out a scale r as a double, which is a page side divided by an image side or by the screen width, and then multiply the image's sides by it. Most of these quotients have no exact binary representation, so r is already slightly off before the multiplication. For most inputs the error is far too small to matter. It matters when the true product lies exactly on a boundary of the rounding that follows: a half for the fitted side, an integer for actual size. There, the smallest error downwards can cost a whole printer pixel.

The fitted case shows it with a 448 x 91 image on a 2400 x 3150 page. The width limits the scale, so r is 2400 / 448, and the true height is 91 * 2400 / 448 = 487.5. In double arithmetic r is rounded down, and 91 * r comes out as about 487.49999999999994. roundHalfEven then sees a fraction below 0.5 and returns 487. Its own rule calls for 488, the even neighbour of a true half. So the rounding function does its job, but it receives a value that is no longer the half it should decide on.

Actual size has the same weakness at integers, because std::trunc drops everything below the next whole number. With a page 3300 wide, a screen 1440 wide and an image 216 wide, the exact product is 216 * 3300 / 1440 = 495. The double product is about 494.99999999999994, so the printed width is 494. An image 144 high on the same page and screen should give 330, and it does today, because there the multiplication happens to round back to the integer. Whether a pixel is lost therefore depends on the particular numbers.

Every input here is a 16-bit integer, so floating point is not needed at all. I keep the scale as a numerator and a denominator, multiply the side by the numerator first and divide once at the end. The largest product is about 32768 squared, which is tiny for std::int64_t, so nothing can overflow. fitPlacement already chooses its branch by comparing such integer products, and the sizes then rest on the same exact footing as that comparison.

I considered adding a small tolerance before rounding, or multiplying first while staying in double. A tolerance needs a justified value, and it would blur exactly the boundary that the half-to-even rule is about. Multiplying first in double would in fact give correct results at this range, but a reader would have to work through the precision argument to trust it. Integer quotient and remainder state the rule directly: twice the remainder is compared with the denominator, and equality is a true half.

Rounding to nearest takes the truncated quotient and moves up by one when twice the remainder is greater than the denominator, or when the two are equal and the quotient is odd. For the 448 x 91 image the product is 218400, the quotient is 487 and the remainder is 224. Twice 224 equals 448, and 487 is odd, so the height becomes 488. For actual size, integer division already truncates toward zero, which is what std::trunc does, and 712800 / 1440 gives 495.

A few edges need to keep their present behaviour. A thin strip whose fitted side rounds to 0 still becomes 1, because the std::max stays in both branches. A page side that is zero or negative gives a product of at most zero. The old rounding led to at most 0 there, the new one does too, and both are raised to 1. Oversized actual prints still keep their low 16 bits: low16 now receives the integer directly instead of converting a double, and the narrowing is the same. The denominators are positive, since a screen width of 0 or less throws beforehand and requirePixels, to judge by its name and its message about an empty image, should reject empty images.

Results change only where the exact product is a half for a fitted side or an integer for actual size. Away from those points, the distance to the nearest boundary is at least about one part in 65534, which is much larger than the double error. Where a size does change, it changes by one pixel, and the margin from centered follows it. In the 3300-pixel example the left margin goes from 1403 to 1402, while in the fitted example the top margin remains 1331. The dialog code in the bitmap directory passes page, screen and image sizes into these functions and needs no adjustment.

Tests should pin the two examples above with their full placements: 2400 x 488 at left 0 and top 1331, and, for a 216 x 144 image on a 3300 x 2550 page, 495 x 330 at left 1402 and top 1110. A half with an even quotient is worth adding too, to show that it still stays down. So is an image exactly as wide as the screen, whose printed width must equal the page width. The maths header is no longer needed once the double helpers are gone, so its include goes with them.

@@ -4,11 +4,17 @@
 #include "platform/app/Error.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace bitmap {
 
 namespace {
+
+// The scale of a print as a fraction: pagePixels on the page for sourcePixels of the image or the
+// screen. It is not divided out, as the quotient of two integers is seldom exact in a double.
+struct Scale {
+    std::int64_t pagePixels;
+    std::int64_t sourcePixels;  // above 0
+};
 
 void requirePixels(std::int16_t width, std::int16_t height)
 {
@@ -17,24 +23,31 @@
     }
 }
 
-// Low 16 bits of an integral double, as the printed sizes are 16-bit values.
-std::int16_t low16(double value)
+// Low 16 bits of a scaled side, as the printed sizes are 16-bit values.
+std::int16_t low16(std::int64_t value)
 {
-    return static_cast<std::int16_t>(static_cast<std::int64_t>(value));
+    return static_cast<std::int16_t>(value);
 }
 
-// Nearest integer, halves to the even neighbour, whatever rounding mode is in force.
-double roundHalfEven(double value)
+// The side times the scale, truncated toward zero.
+std::int64_t scaledTruncated(std::int16_t side, const Scale& scale)
 {
-    const double down = std::floor(value);
-    const double diff = value - down;
-    if (diff > 0.5) {
+    return side * scale.pagePixels / scale.sourcePixels;
+}
+
+// The side times the scale, to the nearest integer with halves to the even neighbour. A negative
+// product is only truncated, so it gives 0 or less.
+std::int64_t scaledHalfEven(std::int16_t side, const Scale& scale)
+{
+    const std::int64_t down = scaledTruncated(side, scale);
+    const std::int64_t twiceRest = 2 * (side * scale.pagePixels % scale.sourcePixels);
+    if (twiceRest > scale.sourcePixels) {
         return down + 1;
     }
-    if (diff < 0.5) {
+    if (twiceRest < scale.sourcePixels) {
         return down;
     }
-    return std::fmod(down, 2.0) == 0 ? down : down + 1;
+    return down % 2 == 0 ? down : down + 1;
 }
 
 }  // namespace
@@ -56,13 +69,13 @@
     const std::int64_t acrossByWidth = static_cast<std::int64_t>(pageWidth) * height;
     const std::int64_t acrossByHeight = static_cast<std::int64_t>(pageHeight) * width;
     if (acrossByWidth <= acrossByHeight) {
-        const double r = static_cast<double>(pageWidth) / width;
+        const Scale scale{pageWidth, width};
         p.width = pageWidth;
-        p.height = low16(std::max(1.0, roundHalfEven(height * r)));
+        p.height = low16(std::max<std::int64_t>(1, scaledHalfEven(height, scale)));
     } else {
-        const double r = static_cast<double>(pageHeight) / height;
+        const Scale scale{pageHeight, height};
         p.height = pageHeight;
-        p.width = low16(std::max(1.0, roundHalfEven(width * r)));
+        p.width = low16(std::max<std::int64_t>(1, scaledHalfEven(width, scale)));
     }
     p.left = centered(pageWidth, p.width);
     p.top = centered(pageHeight, p.height);
@@ -76,10 +89,11 @@
     if (screenWidth <= 0) {
         throw platform::Error(platform::ErrorKind::Printer, "The screen width is not known");
     }
-    const double r = static_cast<double>(pageWidth) / screenWidth;
+    // Exact before the truncation: an image as wide as the screen is as wide as the page.
+    const Scale scale{pageWidth, screenWidth};
     Placement p;
-    p.width = low16(std::trunc(width * r));
-    p.height = low16(std::trunc(height * r));
+    p.width = low16(scaledTruncated(width, scale));
+    p.height = low16(scaledTruncated(height, scale));
     p.left = centered(pageWidth, p.width);
     p.top = centered(pageHeight, p.height);
     return p;
